The date picker opens on today, and its title row can only move one month at a time, so a date in an earlier or later year takes twelve presses for each year. That is tedious when filling in the date range of a report. Please let the user step a whole year back or forward, with buttons beside the month buttons and with Ctrl+PgUp and Ctrl+PgDown. Add a Today button that returns to the current date without closing the window. The arrow buttons should have tool tips saying what they do, and Enter should still press OK.

The picker hides the calendar's own navigation bar and puts a title label with two buttons in its place. Those buttons are `PrevMonthBtn` and `NextMonthBtn`, labelled "<" and ">", and each steps a single month. A navigation bar would also offer a way to change the year, so hiding it takes away something that the title row never gives back. Nothing in the row moves by more than a month.

That matters because of how the picker is used. `ReportSelector` and `EdReports` both call `PickInto` for a from date and then for a to date, and every showing starts on today. A report on the same period of last year therefore means twelve presses for the first date and, since the picker goes back to today, about twelve more for the second.

Repeated month steps also lose the day. A month step is clamped to the last day of the target month, so from 31 March 2024 the first press of "<" gives 29 February 2024. The day stays at 29 from then on, and the twelfth press arrives at 29 March 2023, not 31 March 2023. A single year step from 31 March 2024 gives 31 March 2023 directly, because March has 31 days in both years.

The one date that a year step has to adjust is 29 February. `QDate::addYears` moves it to 28 February when the target year is not a leap year, so one step back from 29 February 2024 gives 28 February 2023. This is the same principle as the month clamp, so I rely on it and record it in a comment on `stepYears`. Stepping forward again gives 28 February 2024, as the picker does not remember the day it started from, and I think that is acceptable.

The obvious alternative is to show the calendar's navigation bar again, which has its own month and year controls. I reject it because the window would then have two titles and two sets of month buttons, and the existing title label and buttons are public members that other code and tests may use. Two more buttons in the same row fit the present design better. I place "<<" and ">>" at the outer ends, so the larger step sits further from the title.

`stepYears` goes through `SetDate` and `GetDate`, which are public, so it can be a function local to this file and the class declaration does not change. Going through `SetDate` also matters for the display, since that is the entry that keeps the selection, the shown page and the title together. Near the ends of the calendar's range, the calendar widget itself probably limits the date to its minimum or maximum, so I add no check of my own.

With four buttons of the same shape, I prefer one place that builds them. `makeStepButton` sets the text, the object name, the tool tip, the fixed width of 32 and `setAutoDefault(false)`, which takes over the work of the present loop over the two month buttons. The `autoDefault` setting is essential: without it turned off, Enter on a focused arrow button would press that button and not OK. The month buttons keep their texts, object names and width, and they gain a tool tip, because "<" next to "<<" no longer explains itself.

For the keyboard I use Ctrl+PgUp and Ctrl+PgDown. When the calendar has the focus, it probably treats these keys like plain PgUp and PgDown and moves by a month, so this combination changes meaning there. Plain PgUp and PgDown get no shortcut from me, so the calendar's own handling of them is not intercepted. The tool tips of the year buttons name the keys, so a user can discover them.

Setting the shortcut on the button with `setShortcut` would be shorter, but such a shortcut presses the button through its click animation, so the step waits for a short timer. While the key is held down, repeats that arrive while that timer is running would be ignored, so the date would move at most once for each run of the timer. A `QShortcut` on the window steps at once and repeats while the key is held. It costs two objects, each with its own connection, and both call the same `stepYears` as the buttons.

Larger steps make it easier to end up far from the present, so a way back belongs with them. Today the user has to step back month by month, or cancel and open the picker again, to get there. The Today button calls `SetDate(QDate::currentDate())`, reading the date when it is pressed. I call `SetDate` and not `FormActivate`, because the latter is documented as running at creation and on showing, and that should stay true. The button stands at the left of the bottom row, before the stretch and apart from OK and Cancel, because it does not close the window. Its mnemonic is Alt+T, which does not clash with those of "&OK" and "&Cancel".

I create the widgets in the order in which they appear, because Qt takes the tab order from the order of creation. The previous year button comes before the month buttons, the next year button follows them, and the Today button comes between the calendar and OK. The new buttons stay local variables of the constructor, as nothing outside this file needs them as members. They do get object names, so a test can find them with `findChild`.

A test should set 31 March 2024, click `PrevYearBtn` and expect 31 March 2023 with the title "March, 2023". It should also set 29 February 2024, expect 28 February 2023 after one step back, and then expect 28 February 2024 after `NextYearBtn`. From any other date, clicking `TodayBtn` should make `GetDate` return the current date while the dialog stays open. Checking that `autoDefault` is off for the four arrow buttons and for the Today button protects the Enter key. The two shortcuts can be tested with key events once the window is active, with the focus on OK and then on the calendar.

@@ -1,9 +1,11 @@
 /*
- * Implements the date picker dialog, whose own title label and month buttons replace the
- * calendar's hidden navigation bar. Every change of date ends in Calendar1Change, which moves the
- * shown month to the selected date and rewrites the title, so selection, page and title stay
- * together. SetDate is the one entry used by the month buttons and by FormActivate, which resets
- * to today at construction, before PickInto shows the window, and again in each show event.
+ * Implements the date picker dialog, whose own title label, month buttons and year buttons
+ * replace the calendar's hidden navigation bar. Every change of date ends in Calendar1Change,
+ * which moves the shown month to the selected date and rewrites the title, so selection, page and
+ * title stay together. SetDate is the one entry used by the month, year and Today buttons and by
+ * FormActivate, which resets to today at construction, before PickInto shows the window, and
+ * again in each show event. The year and Today buttons are locals of the constructor, to be found
+ * by their object names.
  */
 #include "pos/BrDateForm.h"
 
@@ -11,13 +13,38 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TBrDateForm *BrDateForm = nullptr;
+
+namespace {
+
+// One of the narrow buttons beside the title; the tool tip says what its arrows mean.
+QPushButton *makeStepButton(
+    const QString &text, const QString &name, const QString &hint, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    // Without autoDefault, Enter presses OK rather than the focused step button.
+    button->setAutoDefault(false);
+    button->setFixedWidth(32);
+    return button;
+}
+
+// addYears clamps the day: the 29th of February steps to the 28th when the year has no 29th.
+void stepYears(TBrDateForm &form, int years)
+{
+    form.SetDate(form.GetDate().addYears(years));
+}
+
+} // namespace
 
 TBrDateForm::TBrDateForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -32,15 +59,15 @@
     bold.setBold(true);
     TitleLabel->setFont(bold);
 
-    PrevMonthBtn = new QPushButton(QStringLiteral("<"), this);
-    PrevMonthBtn->setObjectName(QStringLiteral("PrevMonthBtn"));
-    NextMonthBtn = new QPushButton(QStringLiteral(">"), this);
-    NextMonthBtn->setObjectName(QStringLiteral("NextMonthBtn"));
-    for (QPushButton *b : {PrevMonthBtn, NextMonthBtn}) {
-        // Without autoDefault, Enter presses OK rather than the focused month button.
-        b->setAutoDefault(false);
-        b->setFixedWidth(32);
-    }
+    // Created in the order they stand in the row, which is also the tab order.
+    auto *prevYearBtn = makeStepButton(QStringLiteral("<<"), QStringLiteral("PrevYearBtn"),
+        QStringLiteral("Previous year (Ctrl+PgUp)"), this);
+    PrevMonthBtn = makeStepButton(QStringLiteral("<"), QStringLiteral("PrevMonthBtn"),
+        QStringLiteral("Previous month"), this);
+    NextMonthBtn = makeStepButton(QStringLiteral(">"), QStringLiteral("NextMonthBtn"),
+        QStringLiteral("Next month"), this);
+    auto *nextYearBtn = makeStepButton(QStringLiteral(">>"), QStringLiteral("NextYearBtn"),
+        QStringLiteral("Next year (Ctrl+PgDown)"), this);
 
     // The window's own title and buttons stand in for the calendar's navigation bar.
     Calendar1 = new QCalendarWidget(this);
@@ -50,6 +77,11 @@
     Calendar1->setGridVisible(true);
     Calendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
 
+    // The way back after stepping far away; it leaves the window open.
+    auto *todayBtn = new QPushButton(QStringLiteral("&Today"), this);
+    todayBtn->setObjectName(QStringLiteral("TodayBtn"));
+    todayBtn->setAutoDefault(false);
+
     OkBtn = new QPushButton(QStringLiteral("&OK"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     OkBtn->setDefault(true);
@@ -58,10 +90,13 @@
     CancelBtn->setAutoDefault(false);
 
     auto *title = new QHBoxLayout;
+    title->addWidget(prevYearBtn);
     title->addWidget(PrevMonthBtn);
     title->addWidget(TitleLabel, 1);
     title->addWidget(NextMonthBtn);
+    title->addWidget(nextYearBtn);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(todayBtn);
     buttons->addStretch(1);
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
@@ -72,6 +107,15 @@
 
     connect(PrevMonthBtn, &QPushButton::clicked, this, [this] { PrevMonthBtnClick(); });
     connect(NextMonthBtn, &QPushButton::clicked, this, [this] { NextMonthBtnClick(); });
+    connect(prevYearBtn, &QPushButton::clicked, this, [this] { stepYears(*this, -1); });
+    connect(nextYearBtn, &QPushButton::clicked, this, [this] { stepYears(*this, 1); });
+    connect(todayBtn, &QPushButton::clicked, this, [this] { SetDate(QDate::currentDate()); });
+    // Window shortcuts step at once and repeat while the key is held; a shortcut set on the
+    // button itself would wait for its click animation.
+    auto *prevYearKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(prevYearKey, &QShortcut::activated, this, [this] { stepYears(*this, -1); });
+    auto *nextYearKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextYearKey, &QShortcut::activated, this, [this] { stepYears(*this, 1); });
     // A click in the grid changes the selection too, so the title always follows it.
     connect(Calendar1, &QCalendarWidget::selectionChanged, this, [this] { Calendar1Change(); });
     connect(OkBtn, &QPushButton::clicked, this, [this] { done(ui::mrOk); });
